When the test support code builds a problem's data file, record numbers tie the parts together: materials name functions by number, edges name nodes and elements. Today those numbers are worked out by hand in many places. Each counted section pairs its own heading count with its own loop, boundary functions are split into two vectors that must stay in step, and the strip's node numbers are derived separately wherever they are used. A slip in one place gives a plausible but wrong test problem. Each numbering rule should be stated once, with the generated text staying exactly the same.

The text that `KldProblem::Text` builds is held together by record numbers. A material refers to a conductivity function by its position, and an edge row names two nodes and an element. If one of these numbers is off by one, the file can still look reasonable, and a test then solves a different problem from the one its author described. So I want each rule that produces a number to exist in one place only.

At present the rule "number from 1 by position" is written out again for every section that needs it. Steps, materials, functions, flux sections and material colours each have an index loop over `std::size_t` and their own `static_cast<int>(… + 1)`. Above most of these loops stands a separate heading line that casts the `size()` of a vector to `long long`. Nothing except careful reading connects the vector that is counted in the heading with the vector that the loop walks.

The function sections carry the most risk. `FunctionSection` takes a `ThermalSection` and an `int kind` as independent arguments, although each kind belongs to exactly one section. A call that paired `SFunction` with the conductivity kind would compile. It also takes `types` with an empty default and reads `types[f]` when the kind is the boundary kind, so a boundary call that left `types` out would read beyond an empty vector.

The one boundary call avoids that by first splitting `boundary` into `types` and `boundaryPoints`. The data arrives as pairs, is pulled apart into two vectors, and is then joined again by index inside `FunctionSection`. A comment has to explain that the two vectors stay in step. If the pairs stayed pairs, there would be nothing to keep in step.

The second rule is the numbering of the strip. `MeshStrip` computes `2 * i + 1 + top` for a node, then derives element corners from `left` and `right = left + 2`. `FixColumn` indexes the vector with `2 * i + top`, and `FluxOnEnd` has `bottom = 2 * i + 1` and `top = bottom + 1`. All of them agree, but they are different spellings of one convention, some as node numbers and one as a vector index.

I start with a small template, `NumberRows`, which walks a vector and hands each row to a callable together with its number, counted from 1. On top of it, `TableSection` writes the counted heading and then the rows of the same vector. Because both steps use one `rows` argument, the heading cannot count a different vector from the one that supplies the rows. The time steps call `NumberRows` directly, since their heading is the longer line made by `FormatThermalTimeLine`.

The callable writes its lines itself instead of returning one string. A material gives one line, but a function gives a header, a description and one line per point, and a flux section gives its own row followed by its segments. Returning a single line would only fit the simple tables. Nodes, elements and edges go through `TableSection` as well and ignore the position number: nodes and elements carry their own numbers, and an edge row has none.

For functions I separate the block of one function from the section around it. `FunctionBlock` receives the kind, the number, the points and a boundary type that defaults to 0, which is also the default of `ThermalFunctionHeader::boundaryType`. `FunctionSection` then needs only the kind and picks the section with `kThermalFunctionSections[kind - 1]`, a table the layout header documents for exactly this use. The boundary functions go straight from their pairs into `FunctionBlock`, so the split vectors and the comment about them are no longer needed.

I considered making `Text` a member-by-member writer class that owns the string. That would touch the FILEINFO, title, analysis and converge lines as well, which have no count and no numbering problem. Keeping `Line` and passing `text` along limits the work to the sections that really repeat the rule. The class declaration also stays as it is, which matters because many tests include it.

For the strip, `StripNode(column, top)` returns `2 * column + 1 + top`, with `top` being 0 or 1 as in the existing loops. `MeshStrip` uses it for the node numbers and for the corners of each element, `FixColumn` subtracts 1 from it to get the vector index, and `FluxOnEnd` uses it for `bottom` and `top`. I leave the element choice in `FluxOnEnd` alone, because that rule occurs only there.

Take a problem with two boundary pairs of types 1 and 2, holding two and three points. The present code fills `types` with 1 and 2, fills `boundaryPoints` with the two point lists, and writes a count of 2 followed by headers numbered 1 and 2 with point counts 2 and 3. The new code walks the pairs once: the first call gets number 1, type 1 and two points, the second gets number 2, type 2 and three points. The heading count is still 2, and the lines come out in the same order.

For the strip, take the first element, with `i` equal to 0. The present code has `left` 1 and `right` 3, which gives the corners 4, 2, 1, 3. With `StripNode` the corners are `StripNode(1, 1)`, `StripNode(0, 1)`, `StripNode(0, 0)` and `StripNode(1, 0)`, and these are again 4, 2, 1, 3. For column 5, `FixColumn` indexes slots 10 and 11 today; `StripNode` gives nodes 11 and 12 there, and subtracting 1 leads to the same two slots.

The empty case has to survive too. An empty vector makes `TableSection` write its heading with a count of 0 and call nothing, just as the present heading lines and loops do. The solver's reader is strict about which sections it finds, so a missing heading would probably be refused. The material colours still count and number `materials`, with the same three colour values for each one.

No test needs to change, since callers such as the reader and restart tests should receive the same text from `Text()`. What deserves pinning down is the text itself: a problem with two materials, two boundary functions of different types and two flux sections with different segment counts should show matching counts and numbers from 1 in each section. A default problem should show each counted heading with 0. For the strip, checking the corners of the first element and the nodes of a fixed last column covers the shared numbering.

@@ -27,20 +27,44 @@
     text += "\r\n";
 }
 
-// Functions are numbered from 1 by their place in the vector. `types` is read only for boundary
-// functions, where it must hold one entry per function; the other kinds leave it empty.
-void FunctionSection(std::string& text, ThermalSection section, int kind,
-                     const std::vector<Points>& functions, const std::vector<int>& types = {}) {
-    Line(text, ThermalKeywordLine(section, static_cast<long long>(functions.size())));
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        ThermalFunctionHeader header;
-        header.number = static_cast<int>(f + 1);
-        header.pointCount = static_cast<int>(functions[f].size());
-        if (kind == kThermalBoundaryFunction) header.boundaryType = types[f];
-        Line(text, FormatThermalFunctionHeader(kind, header));
-        Line(text, " Function");
-        for (const auto& [x, y] : functions[f]) Line(text, FormatThermalFunctionPoint(x, y));
-    }
+// Calls writeRow(number, row) for every row, the number being its place in the vector from 1.
+template <typename Row, typename WriteRow>
+void NumberRows(const std::vector<Row>& rows, const WriteRow& writeRow) {
+    int number = 0;
+    for (const Row& row : rows) writeRow(++number, row);
+}
+
+// A heading with its count and then the rows counted, both from the one vector. writeRow adds the
+// lines of a row itself, as many as the row takes; rows with numbers of their own ignore the one given.
+template <typename Row, typename WriteRow>
+void TableSection(std::string& text, ThermalSection section, const std::vector<Row>& rows,
+                  const WriteRow& writeRow) {
+    Line(text, ThermalKeywordLine(section, static_cast<long long>(rows.size())));
+    NumberRows(rows, writeRow);
+}
+
+// One function: header, description and points. Only boundary functions have a boundary type.
+void FunctionBlock(std::string& text, int kind, int number, const Points& points, int boundaryType = 0) {
+    ThermalFunctionHeader header;
+    header.number = number;
+    header.pointCount = static_cast<int>(points.size());
+    header.boundaryType = boundaryType;
+    Line(text, FormatThermalFunctionHeader(kind, header));
+    Line(text, " Function");
+    for (const auto& [x, y] : points) Line(text, FormatThermalFunctionPoint(x, y));
+}
+
+// The section of a kind without boundary types; the kind decides which section it is.
+void FunctionSection(std::string& text, int kind, const std::vector<Points>& functions) {
+    TableSection(text, kThermalFunctionSections[kind - 1], functions, [&](int number, const Points& points) {
+        FunctionBlock(text, kind, number, points);
+    });
+}
+
+// The number of a strip's node at xs[column], below (top 0) or above (top 1). MeshStrip stores the
+// nodes in this order, so node n is at index n - 1.
+constexpr int StripNode(int column, int top) {
+    return 2 * column + 1 + top;
 }
 
 }  // namespace
@@ -61,45 +85,41 @@
     ThermalTimeLine timeLine;
     timeLine.count = static_cast<long long>(steps.size());
     Line(text, FormatThermalTimeLine(timeLine));
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        Line(text, FormatThermalTimeRow({static_cast<int>(s + 1), steps[s].first, steps[s].second, 1}));
-    Line(text, ThermalKeywordLine(ThermalSection::Material, static_cast<long long>(materials.size())));
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-        const KldMaterial& k = materials[m];
-        Line(text, FormatThermalMaterial({static_cast<int>(m + 1), k.conductivityFunction, k.unfrozenFunction,
+    NumberRows(steps, [&](int number, const std::pair<float, float>& step) {
+        Line(text, FormatThermalTimeRow({number, step.first, step.second, 1}));
+    });
+    TableSection(text, ThermalSection::Material, materials, [&](int number, const KldMaterial& k) {
+        Line(text, FormatThermalMaterial({number, k.conductivityFunction, k.unfrozenFunction,
                                           k.frozenCapacity, k.unfrozenCapacity, k.waterContent}));
-    }
-    FunctionSection(text, ThermalSection::KFunction, kThermalConductivityFunction, conductivity);
-    FunctionSection(text, ThermalSection::SFunction, kThermalUnfrozenWaterFunction, unfrozen);
-    std::vector<Points> boundaryPoints;
-    // Splits the pairs into two vectors filled in step, so that types[f] belongs to
-    // boundaryPoints[f].
-    std::vector<int> types;
-    for (const auto& [type, points] : boundary) {
-        types.push_back(type);
-        boundaryPoints.push_back(points);
-    }
-    FunctionSection(text, ThermalSection::BFunction, kThermalBoundaryFunction, boundaryPoints, types);
-    FunctionSection(text, ThermalSection::MFunction, kThermalModifierFunction, modifiers);
-    Line(text, ThermalKeywordLine(ThermalSection::Node, static_cast<long long>(nodes.size())));
-    for (const ThermalNodeRow& node : nodes) Line(text, FormatThermalNode(node));
-    Line(text, ThermalKeywordLine(ThermalSection::Element, static_cast<long long>(elements.size())));
-    for (const vh::framework::MeshElementRow& element : elements) Line(text, FormatThermalElement(element));
+    });
+    FunctionSection(text, kThermalConductivityFunction, conductivity);
+    FunctionSection(text, kThermalUnfrozenWaterFunction, unfrozen);
+    TableSection(text, ThermalSection::BFunction, boundary,
+                 [&](int number, const std::pair<int, Points>& function) {
+        FunctionBlock(text, kThermalBoundaryFunction, number, function.second, function.first);
+    });
+    FunctionSection(text, kThermalModifierFunction, modifiers);
+    TableSection(text, ThermalSection::Node, nodes, [&](int, const ThermalNodeRow& node) {
+        Line(text, FormatThermalNode(node));
+    });
+    TableSection(text, ThermalSection::Element, elements,
+                 [&](int, const vh::framework::MeshElementRow& element) {
+        Line(text, FormatThermalElement(element));
+    });
     Line(text, ThermalKeywordLine(ThermalSection::Pole, 0));
-    Line(text, ThermalKeywordLine(ThermalSection::Flux, static_cast<long long>(fluxSections.size())));
-    for (std::size_t f = 0; f < fluxSections.size(); ++f) {
-        const int number = static_cast<int>(f + 1);
-        Line(text, FormatThermalFluxSection(number, static_cast<int>(fluxSections[f].size())));
-        for (const ThermalSegmentRow& segment : fluxSections[f])
-            Line(text, FormatThermalSegment(number, segment));
-    }
-    Line(text, ThermalKeywordLine(ThermalSection::QBoundary, static_cast<long long>(edges.size())));
-    for (const vh::framework::MeshEdgeBoundaryRow& edge : edges)
+    TableSection(text, ThermalSection::Flux, fluxSections,
+                 [&](int number, const std::vector<ThermalSegmentRow>& segments) {
+        Line(text, FormatThermalFluxSection(number, static_cast<int>(segments.size())));
+        for (const ThermalSegmentRow& segment : segments) Line(text, FormatThermalSegment(number, segment));
+    });
+    TableSection(text, ThermalSection::QBoundary, edges,
+                 [&](int, const vh::framework::MeshEdgeBoundaryRow& edge) {
         Line(text, vh::framework::FormatMeshEdgeBoundaryRow(edge));
+    });
     // Each material's colour, as the DEFINE program saves it.
-    Line(text, ThermalKeywordLine(ThermalSection::MaterialColour, static_cast<long long>(materials.size())));
-    for (std::size_t m = 0; m < materials.size(); ++m)
-        Line(text, FormatThermalColour(ThermalColourRow{static_cast<int>(m + 1), 255, 128, 64}));
+    TableSection(text, ThermalSection::MaterialColour, materials, [&](int number, const KldMaterial&) {
+        Line(text, FormatThermalColour(ThermalColourRow{number, 255, 128, 64}));
+    });
     return text;
 }
 
@@ -111,7 +131,7 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (int top = 0; top < 2; ++top) {
             ThermalNodeRow node;
-            node.number = static_cast<int>(2 * i + 1 + top);
+            node.number = StripNode(static_cast<int>(i), top);
             node.x = xs[i];
             node.y = top ? height : 0.0f;
             node.initialType = initialType;
@@ -124,11 +144,11 @@
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         vh::framework::MeshElementRow element;
         element.number = static_cast<int>(i + 1);
-        const int left = static_cast<int>(2 * i + 1), right = left + 2;
-        element.nodes[0] = right + 1;
-        element.nodes[1] = left + 1;
-        element.nodes[2] = left;
-        element.nodes[3] = right;
+        const int left = static_cast<int>(i), right = left + 1;
+        element.nodes[0] = StripNode(right, 1);
+        element.nodes[1] = StripNode(left, 1);
+        element.nodes[2] = StripNode(left, 0);
+        element.nodes[3] = StripNode(right, 0);
         element.material = 1;
         element.integrationOrder = 4;
         element.thickness = 1.0f;
@@ -138,7 +158,7 @@
 
 void KldProblem::FixColumn(int i, float temperature) {
     for (int top = 0; top < 2; ++top) {
-        ThermalNodeRow& node = nodes[static_cast<std::size_t>(2 * i + top)];
+        ThermalNodeRow& node = nodes[static_cast<std::size_t>(StripNode(i, top) - 1)];
         node.boundaryType = kTemperatureBoundary;
         node.boundaryValue = temperature;
     }
@@ -148,7 +168,7 @@
 // element beside it: with five elements, i = 0 gives nodes 1 and 2 of element 1, and i = 5 gives
 // nodes 11 and 12 of element 5.
 void KldProblem::FluxOnEnd(int i, float q) {
-    const int bottom = 2 * i + 1, top = bottom + 1;
+    const int bottom = StripNode(i, 0), top = StripNode(i, 1);
     for (int node : {bottom, top}) nodes[static_cast<std::size_t>(node - 1)].boundaryType = kUnitFluxBoundary;
     const int element = i == 0 ? 1 : i;
     edges.push_back({bottom, top, element, 0, q, 0, 0});
